The time and alarm settings page leaves too little in the log to explain what happened after an operator used it. Changes to the alarm sound and the alarm filter leave no line. OK logs the new sync values but ignores what each device control answers, and it logs nothing when it refuses the numbers or finds nothing changed. Please make the log show the values the page starts from, including a sync number its field cannot show in full, every setting change with old and new value, and the outcome of each OK, naming the channels that failed. What the page stores, shows and sends must stay the same.

The page writes exactly one kind of log line today: after OK accepts new sync values, it logs the enable flag, the difference and the interval. Everything else it does to the settings is silent. That is a problem because g_nAlarmAudio and g_nFilterAlarm change at the moment of a click, with no OK in between. If someone later asks why alarms are no longer audible on every event, the log cannot say whether this page changed the setting, or when.

The larger gap is in the OK handler. It walks the device registry and calls SetSyncTime on each AuxPtz, but it discards the returned int. The device control interface defines 0 as done unless a call says otherwise, and SetSyncTime says nothing else, so a nonzero result means that the values were not taken. Today the log line reads the same whether every control accepted the values or every one refused them.

Two early returns in the same handler are also silent in the log. When the three values equal the stored ones, OK returns without a trace. This matters after a failure: the globals already hold the new values, so a second OK with the same numbers sends nothing. An operator who presses OK again to retry gets no retry, and the log should make that visible. I keep the behaviour and only record it, because resending would change what the devices receive.

When interval or diff is below 1, the handler shows a message and returns. The numbers come from EditNumber, which gives 0 both for an empty field and for an entered 0. Logging the parsed ints would therefore hide which of the two happened. I log the text of both fields in quotes instead, so an empty interval appears as "" and a typed zero appears as "0".

For the setting changes I want one small function that compares, logs and assigns, rather than a WriteLog call beside each assignment. StoreSetting takes the setting by reference, returns early when the value is already there, and otherwise logs the old and the new value before it stores. The old value has to be read before the assignment, and keeping both steps together means that no handler can get that order wrong. Clicking the radio button that is already selected then writes no line, while the setting still ends with the same value as today.

The same function serves the three sync globals. The existing line with enable, diff and interval stays word for word, since someone may search for it, and the change lines add the old values that it lacks. The assignments still come before the walk over the devices, because the sending code reads the globals.

As a first example, take stored values of enable 0, interval 60 and difference 10. The operator ticks the sync box, types 30 as the interval and presses OK. Today the log gets one line, with enable=1 diff=10 interval=30. With the new code it first gets "sync enable changed from 0 to 1" and "sync interval changed from 60 to 30". The existing line follows, and the unchanged difference adds nothing.

Suppose the registry then holds three records: one control returns 0, one returns -1, and one record has no AuxPtz. Today none of this is recorded. The new code writes one line for the failing record, with its DevId, channel number, AuxPtzId and the result -1. It closes with a summary of one done, one failed and one without a device control.

The failure line needs both the DevId and the channel, because a recorder's channel records share the recorder's DevId. DeviceRegistry::ChannelOf already gives the right number, including for a video server's channels, so I use it instead of reading CurNVRChannel directly. I leave the display name out, since the registry treats DevId and channel as the identity. The summary counts records rather than devices for the same reason.

I considered ending the walk at the first failure or telling the operator about failures in the message box. Both go beyond diagnostics: the first would leave later devices without the new values, and the second would add a dialog that does not appear today. The lambda therefore still returns void, ForEach visits every record, and a null AuxPtz is still skipped, only now it is counted. The number of failure lines is bounded by the number of records for each accepted OK, which seems acceptable without a cap.

Loading deserves a line as well, because a change from one value to another is easier to trust when the starting values are known. There is also a real trap here. The sync fields keep only three characters, so a stored interval of 3600 appears as 360. EditNumber then reads 360 in the OK handler, which differs from 3600. OK therefore stores and sends 360, although the operator never touched the field.

In that second example the only trace today is interval=360 in the OK line, which looks like a deliberate entry. The new code writes at load that the stored sync interval 3600 does not fit its field and is shown as "360". After OK it also writes that the value changed from 3600 to 360. I do not widen the field, because that would change what the page accepts. The check compares the number read back from the field with the stored one, so an ordinary 60 produces no such line.

All the lines use level 6, the level of the existing line, through one named constant, so they appear wherever that line appears. I do not use the debug level: these lines follow from building the page or from a click, not from packets, and they are wanted when nobody has prepared for a problem. Two comments in the OK handler also need correcting. One says that OK returns silently, and the other explains the order by a lambda that captures nothing, which is no longer true once the lambda carries the counters.

A test can install a fake control that returns 0 for one AuxPtzId and -1 for another, add a record without a control, and press OK after changing the interval. It should find that both controls received the difference before the interval, and that the log holds the failure line and the three counts. Further cases should cover an emptied field, an untouched page, a click on the radio button already selected, and a stored 3600. In each of them the globals and the message box must end exactly as they do now.

@@ -38,6 +38,57 @@
     // The 0 falls under the minimum of 1 in OnBnClickedOk, so an emptied field is refused there
     // once a value differs from the stored ones.
     return ok ? n : 0;
+}
+
+// Level of every log line this page writes.
+constexpr int kPageLogLevel = 6;
+
+// Stores value in one of the process-wide settings. A change is logged with the old and the new
+// value; a click that leaves the setting as it was writes no line.
+void StoreSetting(const char* name, int& setting, int value)
+{
+    if (setting == value)
+        return;
+    WriteLog(kPageLogLevel, "CSettingAlarmAudio: %s changed from %d to %d", name, setting, value);
+    setting = value;
+}
+
+// Logs a stored sync number that its field cannot show in full. The field keeps three characters:
+// a stored 3600 is shown as 360, and OK then takes the 360 for the operator's entry.
+void LogIfCutShort(const char* name, const QLineEdit* e, int stored)
+{
+    if (EditNumber(e) == stored)
+        return;
+    WriteLog(kPageLogLevel, "CSettingAlarmAudio: stored %s %d does not fit its field, shown as \"%s\"",
+             name, stored, e->text().toLatin1().constData());
+}
+
+// What became of the SetSyncTime calls of one OK, counted in device records: a recorder's channels
+// count one by one.
+struct SyncOutcome {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// Passes the stored sync values to the control of one record and counts the outcome.
+void SendSyncTime(DEV_INFO& d, SyncOutcome& outcome)
+{
+    if (!d.AuxPtz) {
+        ++outcome.skipped;
+        return;
+    }
+    // The difference goes before the interval in the call.
+    const int result =
+        d.AuxPtz->SetSyncTime(d.AuxPtzId, g_nSyncTimeEnable, g_nSyncTimeDiff, g_nSyncTimeInterval);
+    if (result == 0) {
+        ++outcome.done;
+        return;
+    }
+    ++outcome.failed;
+    // The channel is named too, because a recorder's channels share its DevId.
+    WriteLog(kPageLogLevel, "CSettingAlarmAudio: time sync failed for %s channel %d (AuxPtzId %d), result %d",
+             d.DevId, DeviceRegistry::ChannelOf(d), d.AuxPtzId, result);
 }
 
 }  // namespace
@@ -96,6 +147,11 @@
     m_chkFilter->setChecked(g_nFilterAlarm != 0);
     m_editInterval->setText(QString::number(g_nSyncTimeInterval));
     m_editDiff->setText(QString::number(g_nSyncTimeDiff));
+    // The values the page starts from, as the baseline for the change lines later in the log.
+    WriteLog(kPageLogLevel, "CSettingAlarmAudio: loaded alarm sound=%d filter=%d, time sync enable=%d diff=%d interval=%d",
+             g_nAlarmAudio, g_nFilterAlarm, g_nSyncTimeEnable, g_nSyncTimeDiff, g_nSyncTimeInterval);
+    LogIfCutShort("sync interval", m_editInterval, g_nSyncTimeInterval);
+    LogIfCutShort("sync difference", m_editDiff, g_nSyncTimeDiff);
     m_chkSync->setChecked(g_nSyncTimeEnable != 0);
     // setChecked does not emit clicked, so the handler is called directly to match the two fields'
     // enabled state to the loaded setting.
@@ -111,11 +167,11 @@
 void CSettingAlarmAudio::OnBnClickedAlarmAlways()
 {
     if (m_radioAlways->isChecked()) {
-        g_nAlarmAudio = 1;
+        StoreSetting("alarm sound", g_nAlarmAudio, 1);
     } else {
         // A click leaves a radio of an exclusive group checked, so this branch serves calls made
         // while the button is unchecked.
-        g_nAlarmAudio = 0;
+        StoreSetting("alarm sound", g_nAlarmAudio, 0);
         m_radioLinkage->setChecked(true);
     }
 }
@@ -123,12 +179,12 @@
 void CSettingAlarmAudio::OnBnClickedAlarmLinkage()
 {
     m_radioLinkage->setChecked(true);
-    g_nAlarmAudio = 0;
+    StoreSetting("alarm sound", g_nAlarmAudio, 0);
 }
 
 void CSettingAlarmAudio::OnBnClickedFilterAlarm()
 {
-    g_nFilterAlarm = m_chkFilter->isChecked() ? 1 : 0;
+    StoreSetting("alarm filter", g_nFilterAlarm, m_chkFilter->isChecked() ? 1 : 0);
 }
 
 void CSettingAlarmAudio::OnBnClickedSyncTime()
@@ -144,25 +200,32 @@
     const int enable = m_chkSync->isChecked() ? 1 : 0;
     const int interval = EditNumber(m_editInterval);
     const int diff = EditNumber(m_editDiff);
-    // Comes before the range check: with the defaults 0, 60 and 10 untouched, OK returns silently
-    // and sends nothing; changing 60 to 30 goes on.
-    if (enable == g_nSyncTimeEnable && interval == g_nSyncTimeInterval && diff == g_nSyncTimeDiff)
-        return;
+    // Comes before the range check: with the defaults 0, 60 and 10 untouched, OK shows no message
+    // and sends nothing; changing 60 to 30 goes on. The log line also explains a second OK after a
+    // failed send: the values are stored by then, so it does not send them again.
+    if (enable == g_nSyncTimeEnable && interval == g_nSyncTimeInterval && diff == g_nSyncTimeDiff) {
+        WriteLog(kPageLogLevel, "CSettingAlarmAudio: OK with time sync unchanged, nothing sent");
+        return;
+    }
     // A device cannot compare every 0 seconds nor keep a difference of 0.
     if (interval < 1 || diff < 1) {
+        // The texts are logged, because an empty field and an entered 0 both read as 0.
+        WriteLog(kPageLogLevel, "CSettingAlarmAudio: time sync refused, enable=%d diff=\"%s\" interval=\"%s\"",
+                 enable, m_editDiff->text().toLatin1().constData(),
+                 m_editInterval->text().toLatin1().constData());
         m_pMsgDlg->ShowMessage(LoadStr(kIdsBadSyncNumbers), 2);
         return;
     }
-    // Set before the loop, because the lambda captures nothing and reads these globals.
-    g_nSyncTimeEnable = enable;
-    g_nSyncTimeInterval = interval;
-    g_nSyncTimeDiff = diff;
-    WriteLog(6, "CSettingAlarmAudio: time sync enable=%d diff=%d interval=%d", enable, diff, interval);
-    // Devices without an AuxPtz are skipped. The difference goes before the interval in the call.
-    DeviceRegistry::Shared().ForEach([](DEV_INFO& d) {
-        if (d.AuxPtz)
-            d.AuxPtz->SetSyncTime(d.AuxPtzId, g_nSyncTimeEnable, g_nSyncTimeDiff, g_nSyncTimeInterval);
-    });
+    // Set before the loop, because SendSyncTime reads these globals.
+    StoreSetting("sync enable", g_nSyncTimeEnable, enable);
+    StoreSetting("sync interval", g_nSyncTimeInterval, interval);
+    StoreSetting("sync difference", g_nSyncTimeDiff, diff);
+    WriteLog(kPageLogLevel, "CSettingAlarmAudio: time sync enable=%d diff=%d interval=%d", enable, diff, interval);
+    // A failure does not end the walk: the records after it still get the values.
+    SyncOutcome outcome;
+    DeviceRegistry::Shared().ForEach([&outcome](DEV_INFO& d) { SendSyncTime(d, outcome); });
+    WriteLog(kPageLogLevel, "CSettingAlarmAudio: time sync records: %d done, %d failed, %d without device control",
+             outcome.done, outcome.failed, outcome.skipped);
 }
 
 void CSettingAlarmAudio::keyPressEvent(QKeyEvent* e)
